GetBlockTemplate mixes serving a request with the details of filling an empty cache: building, checking and storing the template. It also assembles the cached template's result in two places, one of them inside the locked block. Make the cache fill a step of its own and assemble that result once, so the locking and serving rules are easier to follow. Callers must see the same results and errors.

GetBlockTemplate currently does two jobs. It decides how to serve the request, and it carries out every step of a cache fill: it calls BuildBlockTemplate, passes on an error, checks that Block and CoinbaseData are present, wraps the value in a shared pointer and hands it to setImmutableCachedTemplate. All of that sits two scopes deep under cacheLock_. The locked branch then ends with its own return of a BlockTemplateResult made from cached->Block and cached->IsNearlySynced, and the same expression appears again after the Equal comparison. Anyone who changes what is returned from the cache has to find both.

I want the fill to be one private method, buildAndCacheTemplate, marked QEL_REQUIRES(cacheLock_) like the setter it replaces. It builds, checks, stores, stamps cachingTime_ and returns the shared pointer or the build's error. setImmutableCachedTemplate has no other purpose than to finish a build, so I fold it into the new method instead of leaving a chain of two helpers. The clock is still read after the build, which keeps the rule that a build finished at 10.4 s serves up to 11.4 s.

The simplest way to get a single return would be to let a fresh template fall through to the Equal comparison. I decide against it, because it adds a comparison the code skips on purpose, and it would send a fresh template to the rewrite if a builder ever returned other coinbase data than it was asked for. A local flag, builtHere, keeps the present rule: a template built by this call is served as it is. The fresh result is now assembled after the lock is released, which is safe because the local shared pointer keeps the template alive even if ClearBlockTemplate runs in between.

Take an empty cache and a request for coinbase data A. Today the call builds, stores the template and returns its block from inside the locked block. With the new code it builds and stores under the same lock, sets builtHere to true and returns the same block through the shared exit. If a request for different data B follows while the template is fresh, builtHere is false and Equal is false, so it goes on to the private copy exactly as it does now. If the build for A fails, both forms return the builder's error untouched and leave the cache empty, so the next request builds again.

No caller has to change, since the signature, the errors and the fatal check's text stay the same. Tests should pin down that two requests for A share one block and one build, that a failed build is followed by a new attempt, and that a freshly built template is never passed to ModifyBlockTemplate. The last case matters most, because it is what would break if someone later dropped the flag as redundant.

@@ -63,27 +63,21 @@
   Result<BlockTemplateResult> GetBlockTemplate(
       const model::DomainCoinbaseData& coinbaseData) override QEL_EXCLUDES(cacheLock_) {
     std::shared_ptr<const DomainBlockTemplate> cached;
+    // A template built by this call is for this very coinbase data and needs no comparison.
+    bool builtHere = false;
     {
       util::sync::MutexLock lock(&cacheLock_);
       cached = getImmutableCachedTemplate();
       if (cached == nullptr) {
         // Built under the lock: callers arriving meanwhile wait and then
         // share this template instead of building their own.
-        auto built = blockTemplateBuilder_->BuildBlockTemplate(coinbaseData);
-        // The lookup returned null, so the cache is already empty and a failed build leaves
-        // nothing stale behind; the next caller tries again.
-        if (!built.has_value()) return built.error();
-        QEL_CHECK(built->Block != nullptr && built->CoinbaseData != nullptr,
-                  "the consensus built a template without a block or coinbase data");
-        cached = std::make_shared<const DomainBlockTemplate>(std::move(*built));
-        setImmutableCachedTemplate(cached);
-        // Built for this very coinbase data, so the comparison below is not needed.
-        return BlockTemplateResult{cached->Block, cached->IsNearlySynced};
+        QEL_ASSIGN_OR_RETURN(cached, buildAndCacheTemplate(coinbaseData));
+        builtHere = true;
       }
     }
     // The cached template is never written to, so the comparison and the
     // copy need no lock and run beside other requests.
-    if (cached->CoinbaseData->Equal(coinbaseData)) {
+    if (builtHere || cached->CoinbaseData->Equal(coinbaseData)) {
       return BlockTemplateResult{cached->Block, cached->IsNearlySynced};
     }
     // The rewrite needs a writable template, while the cached one is const and its block may
@@ -142,13 +136,21 @@
     return cachedBlockTemplate_;
   }
 
-  void setImmutableCachedTemplate(std::shared_ptr<const DomainBlockTemplate> blockTemplate)
-      QEL_REQUIRES(cacheLock_) {
-    cachedBlockTemplate_ = std::move(blockTemplate);
+  // Builds a template for `coinbaseData`, caches it and returns it. Called only when the lookup
+  // returned null, so the cache is already empty and a failed build leaves nothing stale behind;
+  // the next caller tries again.
+  Result<std::shared_ptr<const DomainBlockTemplate>> buildAndCacheTemplate(
+      const model::DomainCoinbaseData& coinbaseData) QEL_REQUIRES(cacheLock_) {
+    auto built = blockTemplateBuilder_->BuildBlockTemplate(coinbaseData);
+    if (!built.has_value()) return built.error();
+    QEL_CHECK(built->Block != nullptr && built->CoinbaseData != nullptr,
+              "the consensus built a template without a block or coinbase data");
+    cachedBlockTemplate_ = std::make_shared<const DomainBlockTemplate>(std::move(*built));
     // Stamped after the build, so the build's own duration does not shorten the lifetime: started
     // at 10.0 s and finished at 10.4 s, a template serves up to 11.4 s. Serving or rewriting it
     // does not renew the stamp.
     cachingTime_ = clock_->Now();
+    return cachedBlockTemplate_;
   }
 
   consensusreference::ConsensusReference consensusReference_;
